The end-to-end tests never check what a friend at the same table experiences when somebody else's client dies. The killed-client test kills the client of the only person it has seated, during the first hand, so nothing shows that another person's game carries on. Please cover two friends at one table where one client is killed during a hand they share and is started again from its lobby. The friend's client must settle that hand with the server's coins, the returning player must get the held seat back, and the table must not end.

The killed-client test waits for a turn of hand 1 at table 1, kills ann's client with SIGKILL, and then expects the server to hold her seat. Up to that point ann is the only `Player` it creates. It therefore proves that the dead client's owner can come back, but it says nothing about another person who is at the table when the link drops. For people playing with friends that is the more important half, because one crash could otherwise spoil the game for somebody else.

I want a separate test for this, and not a second player in the existing one. The existing test depends on the kill happening in hand 1, which is why it can wait for the literal text `event=turn table=1 hand=1`. A friend who arrives later probably has to wait for a running hand to end, so the hand they share is usually not hand 1. Mixing both situations would make the simple case slower and harder to diagnose.

The first decision is whose client dies. If ann, who sits down first, were killed, her event log could already contain `hand_settled` lines from hands before bob arrived. Whether a restarted client appends to that file or starts it afresh is something I would have to check. Killing bob during his first hand avoids the question, because his first client has settled nothing yet. Any `hand_settled` line in his log afterwards comes from the new client.

The second decision is how to recognise the shared hand. `FirstHandEndAfterSeat` already finds a line relative to somebody sitting down, but it is fixed to `event=hand_end `. Take a log with `event=seat table=1 seat=2 name=bob`, then `event=turn table=1 hand=2`, then a `hand_end` line. The present function can only return the `hand_end` line for bob, and by then it is too late to kill anything in the middle of the hand.

So I generalise that search into `FirstAfter`, which takes the log, a pattern for the starting line and the event name. With `SeatLine("bob")` and `"turn"` it returns the `hand=2` line from the same log. With `"hand_end"` it returns exactly what the old function returned. The loop keeps its shape, including the space after the event name, so `turn` cannot match a longer event name that merely begins with it.

The sharing test then asks for `FirstAfter` with `SeatLine(name)` and `"hand_end"`, and its coin comparison stays as it is. I prefer this to keeping `FirstHandEndAfterSeat` beside a near copy for turns. The starting pattern as a parameter pays off a second time, because I also need the first hand that ends after bob has been let back in, and a seat line is not the right mark for that.

Killing a client is now needed in two tests, so I move it into `Player` as `KillClient`. It returns the pid it killed, or 0 when there was no client or the signal failed. The `pid > 0` condition matters, since calling `kill` with pid 0 would signal the test's own process group. The existing test guards against that with `ASSERT_GT(first, 0)` before it calls `kill`, and the helper has to keep the same protection.

In the existing test the two assertions become one without losing anything. If `ClientPid` gives 0, `first` is 0 and `ASSERT_GT` fails, as it does today. If the pid is 4321 but `kill` fails, the present code stops at `ASSERT_EQ`, while the new code gets 0 from `KillClient` and stops at `ASSERT_GT`. If the kill works, `first` is 4321 in both versions.

For ann I cannot simply take her first `hand_settled` line, because she may have finished earlier hands. Counting server hands against client lines would assume exactly one line per hand, which I would rather not build in. Instead the test notes how many such lines she has just before the kill. `SettledWith` then looks only at later lines for one whose coins equal the server's amount for that line's seat.

Suppose ann has one earlier line with `seat=0 coins=1050`, and after the kill her client writes `seat=0 coins=1020`. If the interrupted hand ends with `coins=1020|990|980|1010` in the server's log, the count of 1 skips the old line and the second one matches on `1020`. If her client wrote 1050 again, no later line would agree and the wait would run out after 120 seconds. A later hand could match by coincidence, but that is a small price for not depending on line counts.

For bob I compare his first settled line with the first `hand_end` after the `take_back` line, and not with the interrupted hand. Normally these are the same hand. Should the hand finish before the server lets him back in, though, his new client can only settle the next one, and the test should not fail over that. A hand that ends in the short gap between the `take_back` line and the new client being ready could still upset the comparison, and the existing test has probably much the same exposure.

The order of waiting matters as well. Bob's lobby starts only once the log shows a turn of hand 1, so the table is certainly playing when he arrives. His seat gets 90 seconds, because he may have to wait for that hand to end. I check that his pid has changed only after his new client has settled a hand, since by then the lobby must have started it.

The remaining checks describe what must not happen: no `name_in_use`, no `table_end`, no second table, and neither an `end` nor a `reconnect` event in ann's own log. The last two carry the point of the test, because ann's client never loses its link and should have no reason to record either. These are event names and log texts that the tests already use, so the new case asks the programs for no new output.

What the test should pin down is therefore narrow: the seat is held and taken back under the same name, both people's coins agree with the server, and the friend's session is undisturbed. It does not try to establish how long a seat is held, or what happens if bob never returns. Those depend on server settings that this test does not set, and they would need a case of their own.

@@ -100,6 +100,12 @@
         for (auto it = matches; it.hasNext();) pid = it.next().captured(1).toLongLong();
         return pid;
     }
+    // Kills the client the lobby started last, as a crash would end it: its pid, or 0 when
+    // there was none to kill.
+    qint64 KillClient() {
+        const qint64 pid = ClientPid();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? pid : 0;
+    }
     // The client's event log lines of one event.
     QStringList Events(const QString& event) {
         QFile f(events);
@@ -130,19 +136,31 @@
     return QRegularExpression("coins=([0-9|]+)").match(handEndLine).captured(1).split('|').value(seat);
 }
 
-// The server's line of the first hand settled after `name` sat down at the table (the first
-// hand that player's client settles).
-QString FirstHandEndAfterSeat(const QString& log, const QString& name) {
-    bool seated = false;
+// The pattern of the server's line that says `name` sat down at a table.
+QString SeatLine(const QString& name) { return "event=seat table=\\d+ seat=\\d name=" + name + "$"; }
+
+// The server's first line of `event` once a line has matched `mark`; empty while there is none.
+// After a player's seat line, the first "hand_end" is the first hand that player's client settles.
+QString FirstAfter(const QString& log, const QString& mark, const QString& event) {
+    const QRegularExpression marked(mark);
+    bool reached = false;
     for (const QString& line : log.split('\n')) {
-        if (line.contains(QRegularExpression("event=seat table=\\d+ seat=\\d name=" + name + "$"))) seated = true;
-        if (seated && line.contains("event=hand_end ")) return line;
+        if (line.contains(marked)) reached = true;
+        if (reached && line.contains("event=" + event + " ")) return line;
     }
     return {};
 }
 
 QString Field(const QString& line, const QString& name) {
     return QRegularExpression(" " + name + "=(\\S+)").match(line).captured(1);
+}
+
+// Whether the player's client, after its first `from` settled hands, settled one with the coins
+// that the server's line `handEnd` gives its seat.
+bool SettledWith(Player& player, qsizetype from, const QString& handEnd) {
+    for (const QString& settled : player.Events("hand_settled").mid(from))
+        if (Field(settled, "coins") == ServerCoins(handEnd, Field(settled, "seat").toInt())) return true;
+    return false;
 }
 
 }  // namespace
@@ -178,7 +196,7 @@
     s.server->Read();
     for (auto [p, name] : {std::pair{&ann, "ann"}, std::pair{&bob, "bob"}}) {
         const QString line = p->Events("hand_settled").value(0);
-        const QString handEnd = FirstHandEndAfterSeat(s.server->log, name);
+        const QString handEnd = FirstAfter(s.server->log, SeatLine(name), "hand_end");
         EXPECT_EQ(Field(line, "coins"), ServerCoins(handEnd, Field(line, "seat").toInt())) << line.toStdString() << "\n"
                                                                                            << handEnd.toStdString();
     }
@@ -199,9 +217,8 @@
     ASSERT_GT(s.server->port, 0);
     Player ann("ann", s.KeyFile("ann"), s);
     ASSERT_TRUE(WaitFor([&] { return s.Logged("event=turn table=1 hand=1"); }, 60)) << s.server->log.toStdString();
-    const qint64 first = ann.ClientPid();
+    const qint64 first = ann.KillClient();
     ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return s.Logged("event=seat_held table=1 seat=\\d name=ann"); }, 10));
     const int handsBefore = static_cast<int>(s.server->Lines("hand_end").size());
     ASSERT_TRUE(WaitFor([&] { return ann.Log().contains("client ended by a signal"); }, 10));
@@ -221,6 +238,61 @@
     EXPECT_EQ(Field(settled, "coins"), ServerCoins(handEnd, Field(settled, "seat").toInt()))
         << settled.toStdString() << "\n"
         << handEnd.toStdString();
+    EXPECT_TRUE(ann.Events("reconnect").isEmpty());
+}
+
+TEST(PlayingTogether, AFriendPlaysOnWhileAKilledClientIsSeatedAgain) {
+    KeyedServer s;
+    ASSERT_GT(s.server->port, 0);
+    Player ann("ann", s.KeyFile("ann"), s);
+    ASSERT_TRUE(WaitFor([&] { return s.Logged("event=turn table=1 hand=1"); }, 60)) << s.server->log.toStdString();
+    Player bob("bob", s.KeyFile("bob"), s);
+    ASSERT_TRUE(WaitFor([&] { return s.Logged("event=seat table=1 seat=\\d name=bob"); }, 90))
+        << s.server->log.toStdString();
+
+    // Bob's client dies in the first hand the two of them play.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            s.server->Read();
+            return !FirstAfter(s.server->log, SeatLine("bob"), "turn").isEmpty();
+        },
+        60))
+        << s.server->log.toStdString();
+    const qsizetype annBefore = ann.Events("hand_settled").size();
+    const qint64 first = bob.KillClient();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return s.Logged("event=seat_held table=1 seat=\\d name=bob"); }, 10))
+        << s.server->log.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return bob.Log().contains("client ended by a signal"); }, 10));
+    bob.lobby.write("start\n");
+    const QString takenBack = "name=bob kind=take_back table=1";
+    ASSERT_TRUE(WaitFor([&] { return s.Logged(takenBack); }, 10)) << s.server->log.toStdString();
+
+    // Ann's client settles the interrupted hand with the server's coins.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            s.server->Read();
+            const QString handEnd = FirstAfter(s.server->log, SeatLine("bob"), "hand_end");
+            return !handEnd.isEmpty() && SettledWith(ann, annBefore, handEnd);
+        },
+        120))
+        << s.server->log.toStdString() << ann.Events("hand_settled").join('\n').toStdString();
+    // Bob's new client does so with the first hand that ends once he is let back in.
+    ASSERT_TRUE(WaitFor([&] { return !bob.Events("hand_settled").isEmpty(); }, 120)) << s.server->log.toStdString();
+    EXPECT_NE(bob.ClientPid(), first);
+    s.server->Read();
+    const QString settled = bob.Events("hand_settled").value(0);
+    const QString handEnd = FirstAfter(s.server->log, takenBack, "hand_end");
+    ASSERT_FALSE(handEnd.isEmpty());
+    EXPECT_EQ(Field(settled, "coins"), ServerCoins(handEnd, Field(settled, "seat").toInt()))
+        << settled.toStdString() << "\n"
+        << handEnd.toStdString();
+
+    // The table went on, and Ann's client never lost it.
+    EXPECT_FALSE(s.Logged("name_in_use"));
+    EXPECT_FALSE(s.Logged("event=table_end"));
+    EXPECT_FALSE(s.Logged("table_open table=2"));
+    EXPECT_TRUE(ann.Events("end").isEmpty());
     EXPECT_TRUE(ann.Events("reconnect").isEmpty());
 }
 
